The field merge test tries only gaps of 0.8 s and 1.2 s, so a merge limit that drifts inside that interval would go unnoticed. Pin the documented limit of one second exactly, for field edits and environment edits alike, because it decides what one undo takes back.

The loop in the field merge test has two rows: a gap of 800ms that must give one step and a gap of 1200ms that must give two. EditorContext promises something more precise: a run of edits with no gap above one second is one step. A gap of exactly one second therefore still merges, and the first longer gap does not. The present rows cannot tell that rule from a limit of 0.9 s or 1.1 s, nor from a comparison that excludes the limit itself.

I add the rows 1000ms with one step and 1001ms with two steps to the same table. The loop already takes the gap and the expected step count from each row, so both rows need no new logic. One millisecond is the right distance because the gap member is a std::chrono::milliseconds, which makes 1001ms the smallest gap above the limit that a row can express. The test sets the clock itself, so such a narrow margin does not make the test flaky. I keep the 800ms and 1200ms rows, since they show the ordinary cases on either side.

The same promise covers environment edits under one label, and field and environment steps may well be separate commands with their own comparison, so the field rows alone do not settle it. I write a separate short test for the environment instead of extending an existing sequence, where additional steps would shift the later counts. It uses a single label, which leaves the gap as the only thing that can separate the steps.

For example, suppose the limit wrongly excluded exactly one second. The present rows would still give one step at 800ms and two at 1200ms and would pass, while the 1000ms row would find two steps where it expects one. In the environment test, densities 0.1 and 0.2 set 1000ms apart must form one step, and 0.3 set 1001ms later must form a second. The first undo then has to stop at 0.2 and the next one has to return to the density the scene started with, which pins the values each step keeps as well as the count.

@@ -39,7 +39,9 @@
         std::chrono::milliseconds gap;
         int steps;
     };
-    for (const Case& testCase : {Case{"0.8 s apart", 800ms, 1}, Case{"1.2 s apart", 1200ms, 2}}) {
+    // The limit itself still merges: only a gap above one second starts a new step.
+    for (const Case& testCase : {Case{"0.8 s apart", 800ms, 1}, Case{"exactly 1 s apart", 1000ms, 1},
+                                 Case{"1.001 s apart", 1001ms, 2}, Case{"1.2 s apart", 1200ms, 2}}) {
         SCOPED_TRACE(testCase.name);
         // Every row counts from an empty stack, so steps is the whole count and not an increase.
         // The setIndex(0) that ends a row brings the roughness back to 0.5 for the next one.
@@ -291,6 +293,27 @@
     EXPECT_FALSE(context.isDirty());
 }
 
+TEST_F(ValueTest, EnvironmentEditsMergeUpToExactlyOneSecondApart)
+{
+    const float fog = scene.environment().fogDensity;
+    const auto setFog = [&](float density) {
+        context.setEnvironment(QStringLiteral("Fog"), [density](EnvironmentSettings& s) { s.fogDensity = density; });
+    };
+    setFog(0.1f);
+    advance(1000ms);
+    setFog(0.2f);
+    EXPECT_EQ(context.undoStack().count(), 1);
+    // One millisecond above the limit, under the same label: the gap alone separates the steps.
+    advance(1001ms);
+    setFog(0.3f);
+    ASSERT_EQ(context.undoStack().count(), 2);
+
+    context.undoStack().undo();
+    EXPECT_EQ(scene.environment().fogDensity, 0.2f);
+    context.undoStack().undo();
+    EXPECT_EQ(scene.environment().fogDensity, fog);
+}
+
 TEST_F(ValueTest, TransformCommitsRecordOnlyRealMoves)
 {
     auto& registry = scene.registry();
